The rules for a station line are written out repeatedly in the station list code. The walk over quoted stretches exists as two separate copies, one for counting fields and one for finding an unclosed quote. The five columns are spelled out separately for reading, for writing, as a count, and as a fixed "6" in the rewrite notice. A later change could easily update one place and miss another, so that the program reads and writes different layouts. Please state the quote walk and the column layout once each. What is loaded, set aside, written and shown to the user must stay exactly as it is.

The code holds two kinds of knowledge about a station line: how quotes hide commas, and which columns exist in which order. Both are stated more than once, and only the author's care keeps the copies in step. Nothing is wrong with today's results, so the aim is to restructure the code without altering what any caller gets.

The quote walk is the clearer duplicate. FieldCountOfLine goes through the line, jumps from each opening quote to the next quote, and returns 0 when there is none. HasUnclosedQuote makes the same jumps and returns true in that case. Its own comment says that it walks quoted stretches the same way FieldCountOfLine does, which admits that two loops have to be kept alike by hand.

FieldCountOfLine cannot simply replace HasUnclosedQuote, because its 0 has two meanings. A line without a comma gives 0, and so does a line with an unclosed quote. The shared walk therefore has to keep these apart. I want a helper, CommasOutsideQuotes, that returns std::optional<int>: the number of commas, or nullopt when a quote is never closed. FieldCountOfLine then takes value_or(0) and keeps its last line, which turns 0 into 0 and any other count into count plus one.

The optional has one trap. A line without a comma gives an optional that holds 0, which is a valid answer and not a refusal. I will test has_value() explicitly where the unclosed quote matters, so that nobody reads the condition as a test of the number.

The columns are the second duplicate. RecordOf assigns indexes 0 to 4 to azimuth, elevation, name, startTime and endTime. StationFileLines lists the same five members in the same order. ColumnCount is a separate literal 5, and RewriteNotice has the digit 6 inside its Japanese text, meaning the first column that is not kept. If someone swapped two columns in RecordOf alone, a file would be read one way and saved another, and the compiler would accept it because all five members are QString.

Because the members share one type, an array of pointers to members fits well. StationColumns lists them in file order, and ColumnCount becomes the size of that array. RecordOf and StationFileLines both loop over it, so the order used for reading and the order used for writing come from the same place. Replacing the members of StationRecord with an array would also work, but that type is public and callers use the named members, so it stays untouched.

The digit in the notice can follow from the same source. The text gets a second placeholder, filled with ColumnCount + 1, which is 6 for the present table, so the user sees the same sentence. I will pass both strings to one arg call. With chained calls, a path that happened to contain "%2" would have that part replaced by the number, and the single call avoids this.

The reading loop also mixes two concerns. It decides whether a line can be a station, using fields as state, and it records line numbers and stations. Three separate blocks push the same lineNumber onto setAsideLines: one for an unclosed quote, one for a short line ahead of the first station, and one for a count that differs from the record length. All three answer the same question, so I will move them into StationValues, which returns the values or nullopt. The loop is then left with a single place that sets such a line aside.

StationValues needs the record length to persist between lines, so it takes fields by reference. A small reader class would hold that state too, but for one variable with one owner it would add more structure than it saves. fields becomes qsizetype, which matches QStringList::size() and makes the present cast to int unnecessary.

The two tests on the count can be simplified without changing the outcome. When fields is 0 and the line has at least ColumnCount values, fields takes that count. After that, any line whose count differs from fields is refused. A short line ahead of the first station leaves fields at 0, and SplitDelimitedLine yields at least one value even for an empty line, so the comparison refuses it as before. The order of the decisions also matters: the beyond-the-limit check in the loop still comes after the line has been accepted, so a malformed line after the 257th station is set aside and does not count as the first line beyond the limit.

Take the line 10,20,"Tokyo, east",09:00,10:00 as the first line. Today HasUnclosedQuote gives false, the split gives five values, fields becomes 5, and the name is "Tokyo, east" without its quotes. With the new code CommasOutsideQuotes gives 4, because the comma inside the quotes is skipped. FieldCountOfLine still gives 5, StationValues returns the same five values, and RecordOf puts the third one into name. On saving, FileValue wraps that name in quotes because it contains a comma, and the joined line is the same text as the input.

A line that is refused behaves the same way. For 10,20,5" dish,09:00,10:00 the present loop finds one quote with no partner and sets the line aside, while FieldCountOfLine returns 0. In the new code the walk returns nullopt, so StationValues refuses the line before it is split and FieldCountOfLine again returns 0. A heading such as Azimuth,Elevation holds one comma and two values, so it passes the quote check, fails the count and leaves fields at 0 for the next line.

A few comments have to follow the code. The one in SplitDelimitedLine names HasUnclosedQuote, which goes away, so it has to point to StationValues. The comment on RecordOf should speak of ColumnCount and not of five, since the number now comes from the table. The extra-column check and the RecordOf call only need to go through the optional. The new code uses std::array and std::optional directly, so both headers are included here.

For tests, the existing checks on splitting, on the notices and on the 258th line should hold unchanged, and they are the main protection for a restructuring like this one. Useful additions would be a read of a line with five different values that checks each named member, which would reveal a swapped pair in the table, and a check that the rewrite notice still says 6列目 for a file with a filled sixth column. I would also pin FieldCountOfLine to 0 both for a line without a comma and for an unclosed quote, since those two cases now reach the same 0 by different routes. Form4 asks for the notice before it rewrites a file, so its wording is visible to users and worth fixing in a test.

@@ -6,6 +6,8 @@
 #include "common/TextFile.h"
 
 #include <QFile>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -19,35 +21,54 @@
     return true;
 }
 
+// The columns of a station line in file order. Reading, writing and the column count all follow
+// this one table, so a file is always written in the layout it is read with.
+constexpr std::array StationColumns{
+    &StationRecord::azimuth,
+    &StationRecord::elevation,
+    &StationRecord::name,
+    &StationRecord::startTime,
+    &StationRecord::endTime,
+};
+
+constexpr int ColumnCount = static_cast<int>(StationColumns.size());
+
 // QStringList::value gives an empty string for a missing index. ReadStationFile only passes lines
-// with at least five values, and any values after the fifth are not copied.
+// with at least ColumnCount values, and any values after those are not copied.
 StationRecord RecordOf(const QStringList& values) {
     StationRecord r;
-    r.azimuth = values.value(0);
-    r.elevation = values.value(1);
-    r.name = values.value(2);
-    r.startTime = values.value(3);
-    r.endTime = values.value(4);
+    qsizetype index = 0;
+    for (const auto column : StationColumns)
+        r.*column = values.value(index++);
     return r;
 }
 
-} // namespace
-
-// Commas inside a quoted stretch are not counted. For example, a,"b,c",d has two commas outside
-// quotes and gives 3.
-int FieldCountOfLine(const QString& line) {
+// The number of commas outside quoted stretches, or nullopt when a quote is never closed. Each
+// opening quote jumps to its closing quote, so nothing between the two is looked at. A line without
+// a comma gives 0, which is not the same as nullopt.
+std::optional<int> CommasOutsideQuotes(const QString& line) {
     int commas = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (c == QLatin1Char('"')) {
             const qsizetype close = line.indexOf(QLatin1Char('"'), i + 1);
             if (close < 0)
-                return 0;
+                return std::nullopt;
             i = close;
         } else if (c == QLatin1Char(',')) {
             ++commas;
         }
     }
+    return commas;
+}
+
+} // namespace
+
+// Commas inside a quoted stretch are not counted. For example, a,"b,c",d has two commas outside
+// quotes and gives 3.
+int FieldCountOfLine(const QString& line) {
+    // An unclosed quote counts like a line without a comma here.
+    const int commas = CommasOutsideQuotes(line).value_or(0);
     // A line with no comma gives 0 rather than 1, so a one-value heading counts the same as an
     // unreadable line. A line like "a," has one comma and gives 2.
     return commas == 0 ? 0 : commas + 1;
@@ -67,8 +88,8 @@
         QString value;
         if (i < n && line.at(i) == QLatin1Char('"')) {
             qsizetype close = line.indexOf(QLatin1Char('"'), i + 1);
-            // With no closing quote the value runs to the line end. ReadStationFile sets such
-            // lines aside with HasUnclosedQuote before splitting them.
+            // With no closing quote the value runs to the line end. StationValues refuses such
+            // lines before splitting them, so ReadStationFile sets them aside.
             if (close < 0)
                 close = n;
             value = line.mid(i + 1, close - i - 1);
@@ -96,21 +117,25 @@
 
 namespace {
 
-// Walks quoted stretches the same way FieldCountOfLine does: each opening quote jumps to its
-// closing quote.
-bool HasUnclosedQuote(const QString& line) {
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line.at(i) == QLatin1Char('"')) {
-            const qsizetype close = line.indexOf(QLatin1Char('"'), i + 1);
-            if (close < 0)
-                return true;
-            i = close;
-        }
-    }
-    return false;
-}
-
-constexpr int ColumnCount = 5;
+// The values of a line that can be a station, or nullopt when the line has to be set aside. fields
+// is the record length: 0 until the first line that can be a station, which sets it to its own
+// number of values.
+std::optional<QStringList> StationValues(const QString& line, qsizetype& fields) {
+    // Only an unclosed quote is refused here. A line without a comma has a count (0) and is refused
+    // below for its single value.
+    if (!CommasOutsideQuotes(line).has_value())
+        return std::nullopt;
+    QStringList values = SplitDelimitedLine(line);
+    // A short line ahead of the first station leaves fields at 0, so the next line may still set
+    // the record length. For example, a heading "Azimuth,Elevation" gives 2 values and is refused.
+    if (fields == 0 && values.size() >= ColumnCount)
+        fields = values.size();
+    // Once the record length is fixed at, say, 6, a line with only five values is refused even
+    // though it would hold a full station.
+    if (values.size() != fields)
+        return std::nullopt;
+    return values;
+}
 
 } // namespace
 
@@ -127,7 +152,7 @@
     }
     const QStringList& lines = decoded->lines;
     result.readAsUtf8 = decoded->encoding == TextEncoding::Utf8;
-    int fields = 0; // the record length, set by the first line that can be a station
+    qsizetype fields = 0; // the record length, set by StationValues at the first possible station
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         const int lineNumber = static_cast<int>(i + 1);
@@ -142,24 +167,8 @@
         // Only the first line beyond the limit is recorded.
         if (result.firstLineBeyondLimit > 0)
             continue;
-        if (HasUnclosedQuote(line)) {
-            result.setAsideLines << lineNumber;
-            continue;
-        }
-        const QStringList values = SplitDelimitedLine(line);
-        if (fields == 0) {
-            // A short line ahead of the first station leaves fields at 0, so the next line may
-            // still set the record length. For example, a heading "Azimuth,Elevation" gives 2
-            // values and is set aside.
-            if (values.size() < ColumnCount) {
-                result.setAsideLines << lineNumber;
-                continue;
-            }
-            fields = static_cast<int>(values.size());
-        }
-        // Once the record length is fixed at, say, 6, a line with only five values is set aside
-        // even though it would hold a full station.
-        if (values.size() != fields) {
+        const std::optional<QStringList> values = StationValues(line, fields);
+        if (!values) {
             result.setAsideLines << lineNumber;
             continue;
         }
@@ -171,9 +180,9 @@
         }
         // Only a non-empty extra value counts. A line ending "...,12:30," carries an empty sixth
         // value and does not mark extra columns.
-        for (qsizetype v = ColumnCount; v < values.size(); ++v)
-            result.extraColumns = result.extraColumns || !values.at(v).isEmpty();
-        result.stations << RecordOf(values);
+        for (qsizetype v = ColumnCount; v < values->size(); ++v)
+            result.extraColumns = result.extraColumns || !values->at(v).isEmpty();
+        result.stations << RecordOf(*values);
     }
     return result;
 }
@@ -224,8 +233,8 @@
                      .arg(path);
     if (contents.extraColumns)
         parts << QStringLiteral(
-                     "局リスト \"%1\" の6列目から後（メモなど）は、保存するときに書き出されません。")
-                     .arg(path);
+                     "局リスト \"%1\" の%2列目から後（メモなど）は、保存するときに書き出されません。")
+                     .arg(path, QString::number(ColumnCount + 1));
     if (parts.isEmpty())
         return QString();
     // The backup sentence is added only when one of the other notices is present, matching the
@@ -253,10 +262,12 @@
 QStringList StationFileLines(const QList<StationRecord>& stations) {
     QStringList lines;
     for (const StationRecord& s : stations) {
-        // Every line gets exactly five columns, whatever record length the file was read with.
-        lines << QStringList{FileValue(s.azimuth), FileValue(s.elevation), FileValue(s.name),
-                             FileValue(s.startTime), FileValue(s.endTime)}
-                     .join(QLatin1Char(','));
+        // Every line gets exactly the columns of StationColumns, whatever record length the file
+        // was read with.
+        QStringList values;
+        for (const auto column : StationColumns)
+            values << FileValue(s.*column);
+        lines << values.join(QLatin1Char(','));
     }
     return lines;
 }
